With `--check`, morvex-hashes stops the show at the first frame that differs from the pinned file. Someone porting the renderer therefore learns of one bad frame, and not whether the fault is brief or runs through the show. Add an `--all` option for use with `--check`: a frame whose hash alone differs is reported and the show goes on. At the end, print the stretches of differing frames and how many lie before 33000 ms, from there on and in the end fade, and exit with status 1. Frames out of step with the file still stop the run. Without `--all` nothing changes, and `--all` without `--check` is an error.

The comparison in `hPresentFrame` has three outcomes for a frame: more frames than pinned lines, a line that differs, or a match. The first two both set `Mismatch`. Once that is set, Escape is pressed so the show stops, and the early return skips every later comparison. A failing check therefore never reports more than one frame, whatever the rest of the show looks like.

For a pass-or-fail gate that is right, and it saves drawing time. For somebody bringing up a port it gives too little. A single wrong kernel may spoil two seconds of one effect or every frame after some point, and the output is the same in both cases. The only way to learn more today is to print all the hashes with `--print` and compare them with the pinned file by hand.

The comment above the Escape line says that every later frame may differ too. That is a fair reason to stop by default, but it holds only for part of the show. `ClearUntilTime` in the driver's header is 33000, and Screen is cleared only while `DemoTime` is below it. Before that time a wrong frame does not leave its pixels in the next one, so a later difference there is separate evidence. From that time on, one wrong frame can explain a long tail of others.

I keep the present behaviour as the default and make the longer run an option, `--all`. Scripts that rely on `--check` ending early then see the same messages, the same stop and the same exit status. Changing the default would make every failing check draw the whole show, which probably costs a good deal under an emulator.

The simplest version would leave `Mismatch` unset under `--all` and print each differing line. With `--every 1` and a fault in the later part, that floods the terminal and still leaves the reader to work out where the fault begins and ends. So I print the first 20 differing frames with both hashes, count all of them, and gather them into runs that are printed after the show.

A run is a series of compared frames that all differ. A new difference belongs to the last run when its frame number equals that run's `LastFrame` plus `Every`, because that is the distance between two compared frames. No index into `Pinned` has to be stored, and a matching frame in between starts a new run by itself. Each run keeps its first and last frame, the `DemoTime` of both, and its count.

The summary splits the count into three groups: before `ClearUntilTime`, from there on, and the end fade. The end fade is tested first through `CurrentShowState`, because `DemoTime` alone does not tell a fade frame from an ordinary late one. The fade lowers each colour byte above 0 by 1 per pass, so a wrong final picture carries on into it, and the difference may vanish once both pictures reach black. Those frames say little about the drawing code, so they deserve their own number.

Not every difference can sensibly be carried past. If the file was pinned with another `--fps` or `--every`, the nth line belongs to another moment of the show, and each later comparison sets unrelated pictures against each other. The line starts with `DemoTime`, so I compare the text up to and including the space. When the times differ, `--all` prints the usual got-and-pinned line, asks about the two options, and stops as before. More frames than pinned lines also still stops the run, since nothing is left to compare with.

Take the defaults, 10 frames per second and every 16th frame. The second compared frame has index 16, so it is frame 17 at 1.6 s. Suppose the file has `1600 0a1b2c3d`, the port gives `1600 99887766`, and all the others match. Now the tool prints that frame, sets `Mismatch`, and compares nothing more. With `--all` it prints the same line, goes on to the end, and reports a run from frame 17 to 17 at 1600 ms with one frame before 33000 ms. The reader then knows the fault is isolated.

If frames 17, 33 and 65 differ and 49 matches, the second difference joins the first because 17 plus 16 is 33. The third does not, because 33 plus 16 is 49. The report has one run from 1600 to 3200 ms with two compared frames and another at 6400 ms with one. If the same file is checked with `--every 8` instead, index 8 gives a line starting with 800 against a pinned 1600, so the run stops there with the question about the options.

The code after the show needs care as well. It treats `Compared < Pinned.size()` as a show that ended early, which holds today because any difference has already set `Mismatch`. Under `--all` a differing frame is not a match, so that test alone would wrongly claim the show was cut short. The sum of `Compared` and `Differing` is the number of pinned lines that had their frame, and both the test and its message use it. Without `--all`, `Differing` stays 0 and the sum is just `Compared`.

The failure branch then has to fire when either `Mismatch` is set or `Differing` is above 0, or a run full of differences would end with the line saying that all pinned frames agree. The runs are printed before that branch, also when the show stopped out of step after some ordinary differences, so nothing gathered up to then is lost.

`--all` without a file to check has nothing to act on, so I make it an error and do not ignore it. The test comes after the return for the values modes, where the show's options are already ignored, and before any drawing starts. The order of the arguments does not matter, because the test runs after all of them are parsed.

A test should pin the default first: one altered hash in a copy of the pinned file gives one message and status 1 without `--all`. With `--all`, two altered neighbours and one distant line should give two runs, the right group counts and status 1, while an untouched file still reports full agreement and status 0. A file that is too long should name the full number of frames reached, and one pinned at another `--every` should stop at the first time that disagrees.

@@ -32,7 +32,7 @@
 namespace {
 
 const char* const UsageText =
-    "usage: morvex-hashes [--pack PATH] [--fps F] [--check FILE | --print] [--every N] [--rows] [--cold]\n"
+    "usage: morvex-hashes [--pack PATH] [--fps F] [--check FILE [--all] | --print] [--every N] [--rows] [--cold]\n"
     "       morvex-hashes [--pack PATH] --values | --check-values FILE\n"
     "\n"
     "Runs one pass of the show and its end fade headless on a virtual clock (frame i\n"
@@ -45,6 +45,10 @@
     "                (default 16, as tools/pin-show-hashes.sh pins them)\n"
     "  --check FILE  compare those frames with FILE's '<DemoTime> <crc32>' lines;\n"
     "                exit status 1 on the first difference\n"
+    "  --all         with --check: go on after a frame whose hash differs, and end with\n"
+    "                the runs of differing frames and how many of them lie before\n"
+    "                33000 ms, from there on and in the end fade; exit status 1 if any\n"
+    "                frame differs\n"
     "  --print       print those frames as '<DemoTime> <crc32>'\n"
     "  --rows        also time every schedule row: the rows by their total drawing\n"
     "                time, and the slowest frames with their routines\n"
@@ -81,6 +85,60 @@
 int64_t Presented = 0;
 // Once set, no further frames are compared, and Escape is pressed so the show stops.
 bool Mismatch = false;
+
+// With --all, a frame whose hash alone differs does not set Mismatch: it is counted in Differing and
+// the show goes on.
+bool CheckAll = false;
+size_t Differing = 0;
+// How many of them are printed one by one; the runs printed after the show cover all of them.
+constexpr size_t MaxListedFrames = 20;
+// Compared frames one after another that all differ; a match in between starts a new run.
+struct DifferingRun {
+  int64_t FirstFrame, LastFrame;  // numbered from 1, as in the messages
+  int32_t FirstTime, LastTime;    // DemoTime
+  size_t Count;
+};
+std::vector<DifferingRun> DifferingRuns;
+// The differing frames by part of the show. While Screen is cleared, a wrong frame leaves no pixels
+// in the next one; later, and in the end fade, one wrong frame can spoil those that follow.
+size_t DifferingCleared = 0, DifferingDrawnOver = 0, DifferingEndFade = 0;
+
+// Whether two '<DemoTime> <crc32>' lines have the same DemoTime. The space is compared too, so 160
+// is not taken for the start of 1600.
+bool sameTime(const std::string& pinned, const char* got) {
+  const size_t length = size_t(std::strchr(got, ' ') - got) + 1;
+  return pinned.compare(0, length, got, length) == 0;
+}
+
+// Counts the frame being presented as differing, in the last run if it follows on from it.
+void addDifference(int64_t frame, const char* got, const std::string& pinned) {
+  if (++Differing <= MaxListedFrames)
+    std::printf("frame %lld: got '%s', pinned '%s'\n", (long long)frame, got, pinned.c_str());
+  if (CurrentShowState == ShowState::EndFade)
+    ++DifferingEndFade;
+  else if (DemoTime < ClearUntilTime)
+    ++DifferingCleared;
+  else
+    ++DifferingDrawnOver;
+  // Compared frames are Every apart.
+  if (DifferingRuns.empty() || DifferingRuns.back().LastFrame + Every != frame)
+    DifferingRuns.push_back({frame, frame, DemoTime, DemoTime, 0});
+  DifferingRun& run = DifferingRuns.back();
+  run.LastFrame = frame;
+  run.LastTime = DemoTime;
+  ++run.Count;
+}
+
+void printDifferences() {
+  if (Differing > MaxListedFrames)
+    std::printf("(%zu more differing frames not printed one by one)\n", Differing - MaxListedFrames);
+  for (const DifferingRun& run : DifferingRuns)
+    std::printf("differing: frames %lld to %lld, %d to %d ms (%zu compared)\n", (long long)run.FirstFrame,
+                (long long)run.LastFrame, run.FirstTime, run.LastTime, run.Count);
+  std::printf("%zu of %zu compared frames differ: %zu before %d ms, %zu from there on, %zu in the end fade\n",
+              Differing, Compared + Differing, DifferingCleared, ClearUntilTime, DifferingDrawnOver,
+              DifferingEndFade);
+}
 
 uint64_t virtualPosition() { return musicSecondsToBytes(double(ShowFrameNumber - 1) / Fps); }
 
@@ -131,7 +189,8 @@
   const size_t bytes = size_t(Screen.width) * size_t(Screen.height) * 4;
   std::snprintf(line, sizeof line, "%d %08x", DemoTime, crc32Of(Screen.pixels, bytes));
   if (PrintLines) std::printf("%s\n", line);
-  // Printing does not depend on --check. Comparing stops after the first mismatch.
+  // Printing does not depend on --check. Comparing stops after the first mismatch; with --all, a
+  // frame whose hash alone differs is not one.
   if (Pinned.empty() || Mismatch) return;
   // With Every = 16, index 32 gives n = 2, the third pinned line. Messages number frames from 1,
   // which is why index + 1 is printed.
@@ -139,13 +198,17 @@
   if (n >= Pinned.size()) {
     std::printf("frame %lld (%s): more frames than pinned\n", (long long)index + 1, line);
     Mismatch = true;
-  } else if (Pinned[n] != line) {
+  } else if (Pinned[n] == line) {
+    ++Compared;
+  } else if (CheckAll && sameTime(Pinned[n], line)) {
+    addDifference(index + 1, line, Pinned[n]);
+  } else {
     std::printf("frame %lld: got '%s', pinned '%s'\n", (long long)index + 1, line, Pinned[n].c_str());
+    if (CheckAll) std::printf("the times differ: was the file pinned with the same --fps and --every?\n");
     Mismatch = true;
-  } else {
-    ++Compared;
-  }
-  // No point drawing on once a frame differs: every later one may too.
+  }
+  // No point drawing on once a frame differs: every later one may too. With --all, Mismatch means
+  // that the frames are out of step with the file, so no later one can be compared either.
   if (Mismatch) KeyDown[KeyCodes.Escape] = 1;
 }
 
@@ -248,6 +311,8 @@
         fail("--every: '" + t + "' is not from 1 to 1000000");
     } else if (arg == "--check") {
       checkPath = value();
+    } else if (arg == "--all") {
+      CheckAll = true;
     } else if (arg == "--rows") {
       startRowTiming();
     } else if (arg == "--cold") {
@@ -268,6 +333,7 @@
   if (valuesMode) return runValues(valuesPath);
   // The pinned file is read before the show, so an unreadable file fails at once.
   if (!checkPath.empty()) Pinned = readLines(checkPath);
+  if (CheckAll && checkPath.empty()) fail("--all needs --check FILE (see --help)");
 
   RandomSeed = 1;  // the renderer's default: runs repeat
   RandomSeedFixed = true;
@@ -297,12 +363,15 @@
   }
 #endif
   if (Pinned.empty()) return 0;
-  // Every comparison matched, but the show stopped short of the pinned list.
-  if (!Mismatch && Compared < Pinned.size()) {
-    std::printf("the show ended after %zu of %zu pinned frames\n", Compared, Pinned.size());
+  // No mismatch stopped the show, but it fell short of the pinned list. Frames that --all went past
+  // had their pinned line, so they count as reached.
+  const size_t reached = Compared + Differing;
+  if (!Mismatch && reached < Pinned.size()) {
+    std::printf("the show ended after %zu of %zu pinned frames\n", reached, Pinned.size());
     Mismatch = true;
   }
-  if (Mismatch) {
+  if (Differing > 0) printDifferences();
+  if (Mismatch || Differing > 0) {
     std::printf("FAILED: the frames differ from %s\n", checkPath.c_str());
     return 1;
   }
